The Nest Parts panel promises to cancel a background plan in several situations, but the tests check that only for reopening the panel. Please also cover a run that is still unfinished when the gap, the material width or the selection changes, when the panel is closed, and when its run is cancelled directly. After such a change, a plan for the new input must still arrive. Without these checks, outdated plans could keep threads busy unnoticed. The tests should hold a run open in one common way rather than each bringing its own blocking packer.

The panel plans on background threads, and a run that nobody needs any more is stopped through a shared atomic flag. The reopening test is the one that watches this flag: it starts a run that cannot finish, takes the flag from the draft, opens the panel again and expects the flag to be set. The header promises the same in three more situations: closing the panel, calling `cancel_nest_run`, and a step whose plan key no longer matches the run in progress.

Those situations need the same setup, a run that is certain to be unfinished when the test acts. With the default packer, three small rectangles may be planned before the next statement runs, so a check on the flag could pass on one machine and fail on another. A packer that blocks removes that race. What I need is therefore mostly a convenient way to hold a run open, followed by the checks that use it.

At present there are two hand-written blocking packers. The one in the reopening test loops until `cancel` is set and returns an empty optional. The one in the progress test loops until either `release` or `cancel` is set and then calls `nest_cancellable`. Adding more tests in that style means more copies of a lambda with a long parameter list, each of which must remember to watch `cancel`. A copy that forgets it would leave its thread waiting forever and hang the test program.

I write one function, `held_packer`, that returns a `NestPacker`. It takes the release flag as a shared pointer, with a default argument that makes a fresh flag set to false. A test that never wants the run to finish calls it without an argument, and a test that wants a real plan later passes its own flag and sets it. Two separate helpers would express the same thing, but they would repeat the waiting loop, which is the part that is easy to get wrong.

After the loop, the helper returns `std::nullopt` if `cancel` is set and otherwise calls `nest_cancellable`. The early return matters because rectangle packing does not poll the cancel flag and could return a full result for a cancelled run. With it, the reopening test keeps its present behaviour, where a cancelled run gives an empty optional. The progress test sets `release` and never cancels before that, so it still gets a real plan.

Reading the flag also deserves a name. The expression `p.draft().running->cancel` dereferences an optional, so it is valid only while a run is stored in the draft. I put it in the fixture as `running_cancel()`, with that condition in its comment. It returns a copy of the shared pointer, and this is essential for the closing case: once the record has gone from memory, the draft can no longer lead to the flag, but the copy still can.

The first new test changes the input while a run is held. It opens the panel for shape 0, steps once to start the run and takes its flag. It then steps again with nothing changed and expects the flag to be still false. That check guards against an implementation that cancels and restarts on every frame, which would satisfy the later check for the wrong reason and would never finish a plan.

Next it applies one change from a small table: the gap, the material width or the selection. Each row gets a fresh `Panel`, because the case depends on the first run being unfinished, and sharing a panel would leave later rows with a settled plan. For the gap row, the text goes from the default "7" of a millimetre project without tools to "3". The flag reads false before the change and must read true after the single step that follows it. For the material row the width goes from 300 to 310, and for the selection row the selection goes from {0} to {1} with the draft left alone.

Setting the flag is only half of what a user needs, because the panel must also recover. So the test then sets `release` and calls `settle` with the row's selection, and expects `current` to be true. I considered checking directly after the change that a second run is stored and has a different flag. That would tie the test to how the replacement run is kept, whereas `current` states what matters: the preview was planned for the present key.

The second new test covers closing and direct cancelling in one loop, since both start from the same held run and both must set the flag. They differ in what remains. `close_nest_panel` must take the record out of memory, while `cancel_nest_run` receives the memory as const and so leaves the record in place. With `closes` true, `contains` must therefore give false, and with `closes` false it must give true. I do not check what a step after `cancel_nest_run` does, because the header does not say whether such a step starts a new run.

Thread lifetime needs some care. The runner cancels and joins its threads when the last copy of the record goes, and `held_packer` leaves its loop as soon as `cancel` is set, so a panel destroyed with a held run does not deadlock. The release flag is captured by value as a shared pointer, so it stays alive for as long as a thread may read it. In the table test, a failed expectation does not stop the loop body, so `release` is still set and the next row still runs.

The blocking loops in the reopening and progress tests give way to `held_packer`, and their expectations stay as they are. The limits of 149 and 150 milliseconds use the time passed in by hand, so the helper has no influence on them. The comment at the top already says that a packer given to `open_nest_panel` is used where a run must block or fail, and I add that `held_packer` is the blocking one. No production code has to change, since the new checks only pin down what the header already promises.

@@ -3,7 +3,8 @@
  * project store, interface toolpaths and UI memory. Each fixture step reads the draft, runs
  * step_nest_panel on it and stores it back, as successive frames would. Time is passed in by hand,
  * but plans run on real background threads, so tests wait for them with bounded polling. Where a
- * run must block or fail, a packer given to open_nest_panel takes the place of the default one.
+ * run must block or fail, a packer given to open_nest_panel takes the place of the default one;
+ * held_packer makes the blocking one.
  */
 #include "app/model/drawing_ops/nest_panel.hpp"
 
@@ -53,6 +54,18 @@
   return t;
 }
 
+// A packer that holds its run open until release is set and then plans for real. Without an
+// argument the run never finishes by itself. It watches cancel as well, so that the thread ends
+// when the run is cancelled or the panel goes away.
+NestPacker held_packer(std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false)) {
+  return [release](std::span<const core::nesting::NestPart> parts, const core::nesting::NestSettings& settings,
+                   const std::atomic<bool>& cancel) -> std::optional<core::nesting::NestResult> {
+    while (!release->load() && !cancel.load()) std::this_thread::sleep_for(1ms);
+    if (cancel.load()) return std::nullopt;
+    return core::nesting::nest_cancellable(parts, settings, cancel);
+  };
+}
+
 // Three rectangles on a 300 × 200 sheet.
 struct Panel {
   core::project_store::ProjectStore store;
@@ -69,6 +82,9 @@
   }
   // Dereferences without a check, so it may be called only between opening and closing the panel.
   NestDraft draft() const { return *memory.get<NestDraft>(slots::nest_panel_draft); }
+  // The cancel flag of the stored run; may be called only while there is one. The copy stays
+  // readable after the record is gone.
+  std::shared_ptr<std::atomic<bool>> running_cancel() const { return draft().running->cancel; }
   NestFrame step(const IndexList& selection = {}, NestClock::time_point now = {}) {
     NestDraft d = draft();
     // A default time point stands for "not given" and becomes t0. Steps without a time therefore
@@ -195,17 +211,12 @@
 
 TEST(NestPanelOpen, ReopeningCancelsTheRunningPlan) {
   Panel p;
-  // This packer returns only once it is cancelled, so the run is certain to be unfinished when the
-  // panel is opened again.
-  open_nest_panel(p.memory, p.project, {}, [](std::span<const core::nesting::NestPart>,
-                                              const core::nesting::NestSettings&, const std::atomic<bool>& cancel) {
-    while (!cancel.load()) std::this_thread::sleep_for(1ms);
-    return std::optional<core::nesting::NestResult>();
-  });
+  // Never released, so the run is certain to be unfinished when the panel is opened again.
+  open_nest_panel(p.memory, p.project, {}, held_packer());
   p.step();
   // The shared flag is taken before reopening, since the new record no longer leads to the old
   // run.
-  const std::shared_ptr<std::atomic<bool>> cancel = p.draft().running->cancel;
+  const std::shared_ptr<std::atomic<bool>> cancel = p.running_cancel();
   open_nest_panel(p.memory, p.project, {1});
   EXPECT_TRUE(cancel->load());
   // Opening alone starts nothing; a run begins with the first step.
@@ -250,6 +261,52 @@
     EXPECT_TRUE(frame.current && frame.nest_enabled) << change.what;
   }
   EXPECT_NE(frame.plan, first);
+}
+
+TEST(NestPanelPlanning, AChangeDuringARunCancelsItAndPlansAgain) {
+  struct Change {
+    const char* what;
+    std::function<void(Panel&)> apply;
+    IndexList selection;
+  };
+  const std::vector<Change> changes{
+      {"gap", [](Panel& q) { q.edit([](NestDraft& d) { d.gap_text = "3"; }); }, {0}},
+      {"material", [](Panel& q) { q.project.width() = 310.0f; }, {0}},
+      {"selection", [](Panel&) {}, {1}},
+  };
+  // Each change gets its own panel, because the first run must still be unfinished when it comes.
+  for (const Change& change : changes) {
+    const std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
+    Panel p;
+    open_nest_panel(p.memory, p.project, {0}, held_packer(release));
+    p.step({0});
+    const std::shared_ptr<std::atomic<bool>> cancel = p.running_cancel();
+    p.step({0});
+    EXPECT_FALSE(cancel->load()) << change.what << ": the run goes on while nothing changes";
+    change.apply(p);
+    p.step(change.selection);
+    EXPECT_TRUE(cancel->load()) << change.what;
+    release->store(true);
+    EXPECT_TRUE(p.settle(change.selection).current) << change.what << ": the new input gets its plan";
+  }
+}
+
+TEST(NestPanelPlanning, ClosingOrCancellingStopsTheRun) {
+  for (const bool closes : {true, false}) {
+    Panel p;
+    open_nest_panel(p.memory, p.project, {}, held_packer());
+    p.step();
+    const std::shared_ptr<std::atomic<bool>> cancel = p.running_cancel();
+    EXPECT_FALSE(cancel->load()) << closes;
+    if (closes) {
+      close_nest_panel(p.memory);
+    } else {
+      cancel_nest_run(p.memory);
+    }
+    EXPECT_TRUE(cancel->load()) << closes;
+    // Cancelling alone leaves the panel open.
+    EXPECT_EQ(p.memory.contains(slots::nest_panel_draft), !closes) << closes;
+  }
 }
 
 TEST(NestPanelPlanning, InvalidInputsWarnAndDisableNest) {
@@ -304,14 +361,7 @@
 TEST(NestPanelPlanning, ProgressShowsOnlyAfter150Milliseconds) {
   std::shared_ptr<std::atomic<bool>> release = std::make_shared<std::atomic<bool>>(false);
   Panel p;
-  // Holds the run open until the test releases it, then plans for real. Watching cancel as well
-  // lets the thread end if the panel goes away before the release.
-  open_nest_panel(p.memory, p.project, {}, [release](std::span<const core::nesting::NestPart> parts,
-                                                     const core::nesting::NestSettings& settings,
-                                                     const std::atomic<bool>& cancel) {
-    while (!release->load() && !cancel.load()) std::this_thread::sleep_for(1ms);
-    return core::nesting::nest_cancellable(parts, settings, cancel);
-  });
+  open_nest_panel(p.memory, p.project, {}, held_packer(release));
   NestFrame frame = p.step({}, p.t0);
   EXPECT_TRUE(frame.busy);
   EXPECT_FALSE(frame.progress_shown);
